The parallel-run tests store images as tiles, separate planes and 16-bit samples only to measure peak memory. Nothing checks what the programs write for those inputs, so a row put in the wrong place when tiles or planes are read on several threads would pass unnoticed. Please cover complete runs of linkapply, in both compressions, and of cmyklink for the input layouts the memory test already uses. The output should be the same on every tested LINK_THREADS setting, and its pixels should match those from contiguous strips of the same depth. The memory test should keep measuring the same images.

The header comment promises that both programs give the same standard output and the same output file, byte for byte, under different LINK_THREADS settings. It names three situations: a run that completes, an unreadable row, and a full disk. It then adds the memory claim. It says nothing of how the input is stored, and that is where the gap lies.

The file does know about storage layouts. The memory test declares a local struct `Layout` and an array of five entries: 8-bit contiguous strips, 8-bit tiles, 8-bit separate planes, 16-bit contiguous strips and 16-bit separate tiles. Because both are declared inside the test body, no other test can use them. The thread-count comparisons therefore have no access to these inputs, and the images they use are probably all contiguous strips.

This matters because tiles and planes are the inputs where reading is more than taking the next row. A row has to be gathered from several tiles, or its samples from several planes, before it can be converted. If rows are handed to several threads, a mistake in that gathering could show as misplaced columns, swapped channels or a block of stale rows. A peak-memory figure cannot reveal any of that.

Two separate properties are worth pinning down. The first is the one the file already stands for: the thread count does not change the result. The second is that the layout does not change the pixels. The first alone is not enough, since a reader that mixes up two planes in the same way on one thread and on eight still agrees with itself. A reference from the simplest layout is needed to catch that.

For the reference I take contiguous strips of the same depth. The alternative is to compute the expected pixels in the test, but that means reimplementing the conversion of a link, which is far beyond what these tests do. Comparing with the contiguous run needs nothing more than the programs themselves. It also states directly what a user expects: the same picture stored in another way converts to the same picture.

The comparison has to stay within one depth. `photoLikePixels` is called with the width multiplied by the bytes per sample, so a 16-bit image reads pairs of those bytes as one sample and is a different picture from the 8-bit one. The new loop therefore replaces its reference whenever it meets an entry that is neither tiled nor separate. This relies on the contiguous entry of a depth coming before the others. The five entries already have that order, and a comment on the array says so, in case someone extends it.

I compare decoded pixels between layouts rather than whole files. Across thread counts the files should match byte for byte, and `expectSameOnEveryThreadCount` is the helper for that. Across layouts, a byte comparison would also fix how the output is cut into strips and which tags it carries. Whether these may follow the input is a separate question, so a failure there would not point to misread pixels. `readTiff` returns the pixels, the dimensions and the depth, which is what this check needs.

An equality check can pass for the wrong reason when both sides are empty. `readTiff` returns a `TiffInfo` with an empty `pixels` vector if it reads nothing, so the test first asserts that the pixels are not empty. It also checks the width, height and channel count against the image. The exit code is asserted as 0 before the output is read, so a failed run is reported as such and not as a pixel mismatch.

The size of the image deserves some thought. At 700 by 300 pixels, tiles of 256 by 128 make three columns and three rows of tiles. The last column holds only 188 real pixels, and the last row of tiles only 44 real rows. Separate planes in strips of 64 rows give five strips per plane, and the last one again has 44 rows. The cut edges are thus exercised in both directions, while the image is small enough to convert many times.

To share the inputs, the struct and the array move to the anonymous namespace as `InputLayout` and `kInputLayouts`, and the code that fills a `TiffLayout` becomes the function `writeInputInLayout`. Copying the block into a second test would be shorter to write, but then the two lists could drift apart. An `Image` already carries width, height and channel counts, so the function takes one and needs no long row of numeric parameters.

The memory test must keep measuring the same files. Take 8-bit tiles at the short height: today the code sets width 1500, height 400, 3 samples and `planarConfig` 1, and asks for `photoLikePixels(1500, 400, 3)`. With `Image{1500, 400, 3, 4}` the shared function sets the same fields and makes the same call. For 16-bit separate tiles at height 3200, `sampleBytes` is 2 in both versions, so the pattern is 3000 wide, with `planarConfig` 2 and `rowsPerStrip` 64. The link is still written with 3 inputs and 4 outputs, now read from the image.

For the new test, consider what a fault would look like. Suppose the second and third planes are swapped when an 8-bit image is read from separate planes. Under the present lines that layout only contributes to the memory comparison, and the swap does not change how much is held. Under the new lines the 8-bit contiguous run supplies the reference first. The separate-planes run then yields different pixels, and the check fails with a trace that names the program, the image and the layout.

The inputs stay uncompressed in both uses. For the memory test this is essential, because a mapped input has to bring in all of its bytes to show up in the figure, so I keep that comment beside the shared function. For the pixel comparison it does no harm, since the stored samples are exact either way. I keep three input channels and four output channels throughout, which is a combination the memory test already feeds to the programs in these layouts.

The cost is moderate: three program modes times five layouts, each repeated for the thread settings that the comparison helper goes through. Beyond that, the file needs `<cstdint>`, because the shared struct names `std::uint16_t` directly and should not depend on another header for it. The header comment also needs to mention the layouts, so that it describes what the tests cover. No limit, margin or existing expectation changes.

@@ -1,10 +1,12 @@
 // Both programs as processes under different LINK_THREADS settings: the same
 // standard output and the same output file, byte for byte, whether a run
-// completes, meets an unreadable row or a disk that fills up; and memory that
-// does not grow with the image's height.
+// completes, meets an unreadable row or a disk that fills up; the same pixels
+// whether the input holds them in strips, tiles or separate planes; and memory
+// that does not grow with the image's height.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -151,6 +153,42 @@
         file.at(static_cast<std::size_t>(strip.offset + i)) = 0xFF;
     }
     linktest::writeFile(path, file);
+}
+
+// One way to store an input: the depth of its samples and where they lie.
+struct InputLayout {
+    const char* name;
+    std::uint16_t bits;
+    bool tiled;
+    bool separate;
+};
+
+// The contiguous strips of each depth come before its other layouts, whose
+// output is compared with theirs.
+const InputLayout kInputLayouts[] = {
+    {"8-bit contiguous strips", 8, false, false},
+    {"8-bit tiles", 8, true, false},
+    {"8-bit separate planes", 8, false, true},
+    {"16-bit contiguous strips", 16, false, false},
+    {"16-bit separate tiles", 16, true, true},
+};
+
+// A photo-like image in the given layout; its pixels depend only on the image
+// and the depth. Uncompressed: a mapped input would bring every byte of it in.
+void writeInputInLayout(const std::string& path, const InputLayout& layout, const Image& image) {
+    linktest::TiffLayout stored;
+    stored.width = image.width;
+    stored.height = image.height;
+    stored.samplesPerPixel = static_cast<std::uint16_t>(image.inputs);
+    stored.bitsPerSample = layout.bits;
+    stored.tiled = layout.tiled;
+    stored.tileWidth = 256;
+    stored.tileLength = 128;
+    stored.planarConfig = layout.separate ? 2 : 1;
+    stored.rowsPerStrip = layout.separate ? 64 : 0;
+    const std::uint32_t sampleBytes = layout.bits / 8U;
+    linktest::writeLaidOutTiff(
+        path, stored, linktest::photoLikePixels(image.width * sampleBytes, image.height, stored.samplesPerPixel));
 }
 
 }  // namespace
@@ -183,6 +221,34 @@
                   "Number of Output channel is " + std::to_string(c.image.outputs) + ".\n" +
                       progressUpTo(height - 1, height));
         EXPECT_EQ(linktest::readTiff(files.output).height, c.image.height);
+    }
+}
+
+// The same pixels in strips, tiles and separate planes. The image cuts the
+// last column and the last row of tiles short, and the last strip of a plane.
+TEST(ParallelRuns, InputLayoutsOfOneDepthGiveTheSamePixelsOnEveryThreadCount) {
+    const Image image{700, 300, 3, 4};
+    for (const Mode* mode : {&kLinkapplyLzw, &kLinkapplyNone, &kCmyklink}) {
+        Files files;
+        files.writeLink(image.inputs, image.outputs);
+        linktest::TiffInfo contiguous;  // the output from contiguous strips of the current depth
+        for (const InputLayout& layout : kInputLayouts) {
+            SCOPED_TRACE(describe(*mode, image) + ", " + layout.name);
+            writeInputInLayout(files.input, layout, image);
+            const Outcome outcome = expectSameOnEveryThreadCount(files, *mode);
+            ASSERT_EQ(outcome.exitCode, 0);
+            const linktest::TiffInfo written = linktest::readTiff(files.output);
+            ASSERT_FALSE(written.pixels.empty());
+            EXPECT_EQ(written.width, image.width);
+            EXPECT_EQ(written.height, image.height);
+            EXPECT_EQ(written.samplesPerPixel, image.outputs);
+            if (!layout.tiled && !layout.separate) {
+                contiguous = written;
+                continue;
+            }
+            EXPECT_EQ(written.bitsPerSample, contiguous.bitsPerSample);
+            EXPECT_TRUE(written.pixels == contiguous.pixels) << "the pixels differ from those of contiguous strips";
+        }
     }
 }
 
@@ -260,40 +326,14 @@
         GTEST_SKIP() << "the sanitizer's shadow memory and quarantine swamp the figures";
     }
     constexpr long kMarginKb = 4096;
-    struct Layout {
-        const char* name;
-        std::uint16_t bits;
-        bool tiled;
-        bool separate;
-    };
-    const Layout layouts[] = {
-        {"8-bit contiguous strips", 8, false, false},
-        {"8-bit tiles", 8, true, false},
-        {"8-bit separate planes", 8, false, true},
-        {"16-bit contiguous strips", 16, false, false},
-        {"16-bit separate tiles", 16, true, true},
-    };
-    for (const Layout& layout : layouts) {
+    for (const InputLayout& layout : kInputLayouts) {
         SCOPED_TRACE(layout.name);
         Files shortFiles;
         Files tallFiles;
         for (Files* files : {&shortFiles, &tallFiles}) {
-            const std::uint32_t height = files == &shortFiles ? 400 : 3200;
-            files->writeLink(3, 4);
-            // Uncompressed: a mapped input would bring every byte of it in.
-            linktest::TiffLayout stored;
-            stored.width = 1500;
-            stored.height = height;
-            stored.samplesPerPixel = 3;
-            stored.bitsPerSample = layout.bits;
-            stored.tiled = layout.tiled;
-            stored.tileWidth = 256;
-            stored.tileLength = 128;
-            stored.planarConfig = layout.separate ? 2 : 1;
-            stored.rowsPerStrip = layout.separate ? 64 : 0;
-            const std::uint32_t sampleBytes = layout.bits / 8U;
-            linktest::writeLaidOutTiff(files->input, stored,
-                                       linktest::photoLikePixels(1500 * sampleBytes, height, 3));
+            const Image image{1500, files == &shortFiles ? 400U : 3200U, 3, 4};
+            files->writeLink(image.inputs, image.outputs);
+            writeInputInLayout(files->input, layout, image);
         }
         for (const Mode& mode : {kLinkapplyLzw, kLinkapplyNone, kCmyklink}) {
             SCOPED_TRACE(mode.name);
